The streaming tests only ever send one event per microsecond, which the simulated camera writes as single-event words. Vector words, which carry the densest real streams, therefore never travel through the whole camera there. Add coverage showing that a lossless stream of full sensor rows reaches an events callback complete, without duplicates and in order, over several frames. Existing checks must stay as strict.

The ten-million-event test ends by asking each `CounterSink` two things: whether it counted `kTotal` events, and whether its checker found them all correct. Its stream is the Counter content at the default of one event per microsecond. The simulator writes runs of events that share a row and a time as vector words, and single events as address words. With one event per microsecond no two events share a time, so this test moves many events but never a vector word. A fault in how full-row vectors pass through the camera would probably not show up here.

The simulator already offers the missing stream as `EventContent::DenseVectors`. It is the same Counter sequence with at least one full row per microsecond, and a checker built with the sensor width as its events per microsecond verifies it. So I take `unpacedCounter(kTotal)`, switch its content to `DenseVectors`, and build the sink with 1280 as its third argument. Raising `events_per_microsecond` on the plain Counter content would also create runs, but the dense content is made for full rows and raises the rate to the sensor width by itself. Keeping the unpaced source matters too: it waits for room in the queue, so a missing event points to a fault and not to an overrun.

The expected timestamps show the difference. In the present stream, event 1279 is x 1279, y 0, timestamp 1279, and event 1280 is x 0, y 1, timestamp 1280. In the dense stream the pixels are the same, but event 1279 has timestamp 0 and event 1280 has timestamp 1. A sink left at its default of one event per microsecond would already reject event 1 of the dense stream, because it expects timestamp 1 and receives 0. The third constructor argument is therefore essential.

For the length I choose ten whole frames of 1280 by 720, which is 9,216,000 events. The last one falls at timestamp 7199. Whole frames mean the stream ends on a full row, and several of them let the polarity flip at each frame boundary, so the test also covers that change between dense rows. One callback is enough, since the existing test already covers two callbacks receiving the same stream. I also check that the device lost no events, so a failure can be told apart from a loss at the source.

Both tests need the same final verdict, including the message that gives the number of wrong events and the index of the first. I move those two expectations into a small helper, `expectWholeSequence`, and call it for both sinks of the existing test and for the new one. The existing test keeps the same conditions and the same failure text. The helper reads the checker, which is only safe once the camera has stopped, so its comment says so, and both tests call it after `stop()` has returned 0.

@@ -18,6 +18,13 @@
 
 using Streaming = CameraFixture;
 
+// The sink saw the whole sequence, every event once and in order. Call it once the camera stopped.
+void expectWholeSequence(const CounterSink& sink, uint64_t total) {
+    EXPECT_EQ(sink.count(), total);
+    EXPECT_TRUE(sink.checker().ok())
+        << sink.checker().errors() << " wrong events, the first at " << sink.checker().firstError();
+}
+
 TEST_F(Streaming, TenMillionEventsReachEveryCallbackOnceAndInOrder) {
     constexpr uint64_t kTotal = 10'000'000;
     SimCameraConfig config = SimCameraConfig::evk4("STREAM");
@@ -35,13 +42,32 @@
                            std::chrono::seconds(60)));
     ASSERT_EQ(camera->stop(), 0);
 
-    for (const CounterSink* sink : {&first, &second}) {
-        EXPECT_EQ(sink->count(), kTotal);
-        EXPECT_TRUE(sink->checker().ok())
-            << sink->checker().errors() << " wrong events, the first at " << sink->checker().firstError();
-    }
+    for (const CounterSink* sink : {&first, &second}) expectWholeSequence(*sink, kTotal);
     EXPECT_EQ(device->eventsLost(), 0u);
     EXPECT_EQ(device->endpointState(UsbDataTransferEndpoint::DvsData).overruns, 0u);
+}
+
+// Full rows arrive as vector words, one row per microsecond of device time: all events of a row
+// share their timestamp.
+TEST_F(Streaming, FullRowsOfVectorsReachTheCallbackOnceAndInOrder) {
+    constexpr uint16_t kWidth = 1280, kHeight = 720;
+    constexpr uint64_t kTotal = uint64_t{10} * kWidth * kHeight;  // the polarity flips every frame
+    SimCameraConfig config = SimCameraConfig::evk4("DENSE");
+    config.events = unpacedCounter(kTotal);
+    config.events.content = sim::EventContent::DenseVectors;
+    CounterSink sink(kWidth, kHeight, kWidth);
+    DvsCameraManager manager;
+    std::shared_ptr<sim::SimDevice> device;
+    auto camera = plugAndOpen(manager, config, &device);
+    ASSERT_NE(camera, nullptr);
+    camera->addEventsStreamHandleCallback(sink.callback());
+
+    ASSERT_EQ(camera->start(), 0);
+    EXPECT_TRUE(eventually([&] { return sink.count() >= kTotal; }, std::chrono::seconds(60)));
+    ASSERT_EQ(camera->stop(), 0);
+
+    expectWholeSequence(sink, kTotal);
+    EXPECT_EQ(device->eventsLost(), 0u);
 }
 
 // A consumer of count batches gets whole batches of consecutive events, in stream order; it may
